The tween tests check that a new tween replaces the running one for the same target and property, and that killing a target ends its tween. They do not check how far replacing, killing or deleting reaches. If any of these also stopped an unrelated tween, the suite would still pass, and an object would freeze halfway. Please cover that other tweens carry on and complete when one property is re-tweened, an object is faded, one property or a whole object is killed, or a neighbouring object is deleted mid-fade.

The header comment says that a tween belongs to a target and a property or key, and that a new one for the same pair takes the place of the one still running. That rule has two halves. A matching pair is replaced, and by implication a pair that differs in either part is left alone. The comment spells out only the first half, and the checks I am looking at also exercise only the first half.

The replacement case shows this well. It starts a tween of "x" towards 500.0 over 1000 ms, starts another of "x" towards -20.0 over 40 ms, and checks that the first is no longer running. "x" is the only property that moves in that stretch. An implementation that dropped every tween of the target on each call to Tween::to() would satisfy each of those checks, although it would break any object that moves in two directions at once.

With concrete values, take such an over-eager implementation. Under the present lines, finished becomes a list holding "second", item.x() ends at -20.0, and isTweening(&item, "x") is false at the end, so all is well. If a tween of "y" towards 60.0 is started between the two "x" tweens, the second "x" call wipes it out. An immediate isTweening(&item, "y") is then false and the case fails there. With pairs kept apart, the same check is true, and item.y() ends at 60.0.

The declarations in tween.h support these expectations. A new tween of a property replaces the one running on it, and both kill() and isTweening() take an optional property name. That parameter would have little purpose if naming a property affected the others too. I therefore regard these checks as pinning the existing contract and not as asking for new behaviour, and nothing in the tween code should need to change.

For the replacement I extend the existing case, because the interesting moment is exactly the one it already creates. The callback of the "y" tween sets its own flag, movedDown, and does not append to finished. The existing comparison expects that list to hold just "second", and a further entry arriving at about the same time would make it depend on the order of completion. A separate flag leaves that comparison as strict as it is.

Fades need a case of their own, because the caller names no property when fading. The fade functions choose what to animate, and the header says that this is the opacity. The new case starts a move of "x", then a fade-out, and then a fade-in that cuts the fade-out short. The move must survive both fades, so "x" is queried straight after the calls. Once both callbacks have run, the object should stand at 50.0, fully opaque and visible.

Killing has two scopes, and I give each its own case. The first kills "x" on an object that also has a "y" tween and a plain value running under the key "level", while a neighbour tweens its own "x". This covers both parts of the pair: a different name on the same target, and the same name on a different target. It also asks isTweening(&item) without a name, which should still be true because "y" and "level" are running.

The second case kills the whole object. Both "x" and "y" of that object must stop, while the neighbour's "x" goes on to 70.0. I considered folding this into the first case, but a failure would then be harder to read, since the two calls promise different things. With separate cases, the name of the failing function already tells which scope is wrong.

Deleting a target is another way to end tweens, and the present case only looks at the deleted object. It starts a 40 ms fade, deletes the item, waits 80 ms and checks that the callback has not run. I let a second object fade alongside it and require that fade to finish, with opacity 0.0 and the object hidden. The second fade is started before the deletion, so it is already in progress when whatever cleanup there is takes place.

Timing is the main risk in tests that run in real time. I make every check for a running tween directly after the calls, before control returns to the event loop. No animation can have advanced to its end by then, however slow the machine is. Completion is awaited with QTRY_VERIFY, as elsewhere in these cases. In the kill cases the killed tweens last 40 ms and the surviving ones 80 ms, so a callback that wrongly outlived the kill has time to show itself before the last check.

There is one thing I deliberately leave unasserted, which is the value of "x" after it is killed. The header does not say whether kill() leaves the property where it stands, and the purpose here is to establish which tweens are affected. The checks therefore stay with what is documented or already relied on: whether a pair is tweening, whether a callback runs, and where a completed tween ends. For the same reason I do not query the fade under a property name, since the name that it is registered under is probably "opacity" but is the implementation's choice.

The header comment should state the second half of the rule as well, since it is what a reader consults to learn what the cases establish. No new include is needed, because the cases use only Tween, DisplayObject and the QTest macros that are already in use. The neighbours are ordinary local objects, and the flags are plain local variables captured by reference, in the same way as done and later are today.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens on display objects in real time and waits for their completion callbacks. A tween
  * belongs to a target and a property or key, and a new one for the same pair takes the place of
- * the one still running, whose callback is then never called. The waiting checks run the event
- * loop, without which no animation would advance.
+ * the one still running, whose callback is then never called. Tweens of any other pair go on
+ * undisturbed, be it another property of the same target or the same property of another one.
+ * The waiting checks run the event loop, without which no animation would advance.
  */
 #include "platform/displayobject.h"
 #include "platform/tween.h"
@@ -56,6 +57,22 @@
         QTRY_VERIFY(done);
         QVERIFY(item.isVisible());
         QCOMPARE(item.opacity(), 1.0);
+    }
+
+    void fadesLeaveAMoveRunning()
+    {
+        DisplayObject item;
+        bool moved = false;
+        bool shown = false;
+        Tween::to(&item, "x", 50.0, 40, [&] { moved = true; });
+        // The second fade replaces the first, but neither may take the place of the move.
+        Tween::fadeOut(&item, 40);
+        Tween::fadeIn(&item, 40, [&] { shown = true; });
+        QVERIFY(Tween::isTweening(&item, "x"));
+        QTRY_VERIFY(moved && shown);
+        QCOMPARE(item.x(), 50.0);
+        QCOMPARE(item.opacity(), 1.0);
+        QVERIFY(item.isVisible());
     }
 
     void newTweenReplacesTheRunningOne()
@@ -69,10 +86,17 @@
         QVERIFY(first);
         QCOMPARE(first->easingCurve().type(), QEasingCurve::OutQuad);
         QVERIFY(Tween::isTweening(&item, "x"));
+        // Another property of the same object, which the second tween of "x" must not stop. It has
+        // a flag of its own, since the order in which the two end does not matter.
+        bool movedDown = false;
+        Tween::to(&item, "y", 60.0, 40, [&] { movedDown = true; });
         Tween::to(&item, "x", -20.0, 40, [&] { finished << "second"; });
         QVERIFY(!first || first->state() != QAbstractAnimation::Running);
+        QVERIFY(Tween::isTweening(&item, "y"));
         QTRY_COMPARE(finished, QStringList{"second"});
         QCOMPARE(item.x(), -20.0);
+        QTRY_VERIFY(movedDown);
+        QCOMPARE(item.y(), 60.0);
         QVERIFY(!Tween::isTweening(&item, "x"));
 
         // The same for a plain value under a key.
@@ -113,17 +137,71 @@
         QVERIFY(!killedDone);
     }
 
+    void killByNameSparesTheOtherTweens()
+    {
+        DisplayObject item;
+        DisplayObject neighbour;
+        bool killedDone = false;
+        bool moved = false;
+        bool levelled = false;
+        bool neighbourMoved = false;
+        qreal level = 0;
+        // The killed tween is the shortest, so its callback would have come within the wait.
+        Tween::to(&item, "x", 300.0, 40, [&] { killedDone = true; });
+        Tween::to(&item, "y", 30.0, 80, [&] { moved = true; });
+        Tween::run(
+            &item, "level", 0, 10, 80, [&](qreal v) { level = v; }, [&] { levelled = true; });
+        Tween::to(&neighbour, "x", 70.0, 80, [&] { neighbourMoved = true; });
+        Tween::kill(&item, "x");
+        QVERIFY(!Tween::isTweening(&item, "x"));
+        QVERIFY(Tween::isTweening(&item, "y"));
+        QVERIFY(Tween::isTweening(&item, "level"));
+        // Without a name the question is about the whole object, which still has two tweens.
+        QVERIFY(Tween::isTweening(&item));
+        QVERIFY(Tween::isTweening(&neighbour, "x"));
+        QTRY_VERIFY(moved && levelled && neighbourMoved);
+        QCOMPARE(item.y(), 30.0);
+        QCOMPARE(level, 10.0);
+        QCOMPARE(neighbour.x(), 70.0);
+        QVERIFY(!killedDone);
+    }
+
+    void killOfATargetSparesItsNeighbour()
+    {
+        DisplayObject item;
+        DisplayObject neighbour;
+        bool killedDone = false;
+        bool neighbourMoved = false;
+        Tween::to(&item, "x", 300.0, 40, [&] { killedDone = true; });
+        Tween::to(&item, "y", 300.0, 40, [&] { killedDone = true; });
+        Tween::to(&neighbour, "x", 70.0, 80, [&] { neighbourMoved = true; });
+        Tween::kill(&item);
+        QVERIFY(!Tween::isTweening(&item, "x"));
+        QVERIFY(!Tween::isTweening(&item, "y"));
+        QVERIFY(Tween::isTweening(&neighbour, "x"));
+        QTRY_VERIFY(neighbourMoved);
+        QCOMPARE(neighbour.x(), 70.0);
+        QVERIFY(!killedDone);
+    }
+
     void targetDestroyedWhileTweening()
     {
         auto *item = new DisplayObject;
         bool done = false;
         Tween::fadeOut(item, 40, [&] { done = true; });
+        // Fades alongside the first object and must not be stopped by its deletion.
+        DisplayObject survivor;
+        bool survivorDone = false;
+        Tween::fadeOut(&survivor, 40, [&] { survivorDone = true; });
         delete item;
         // Twice the length of the fade, so its end would have come by now; a callback must not run
         // for a target that is gone.
         QTest::qWait(80);
         QVERIFY(!done);
         QVERIFY(!Tween::isTweening(item));
+        QTRY_VERIFY(survivorDone);
+        QCOMPARE(survivor.opacity(), 0.0);
+        QVERIFY(!survivor.isVisible());
     }
 };
 
